The main window tests say very little about what the pupils actually see where the hand pictures stand. At start, a hidden picture is checked at its corner pixel only, and a start hand is checked by its flag without looking at its drawing. Nothing looks at a player's place in the window, where three image controls share one rectangle. Check the start pictures pixel by pixel, in their own controls and in the window. Check too that showing one hand alone replaces the player's other hands, so that a stray or covered picture fails a test.

The start-picture test, onlyTheStartHandsShowOnceActivated, is the place where the pictures at start are pinned down, and it is weaker than its comments suggest. It compares isShown() with hand == player, grabs the control and reads the pixel at (0, 0). That pixel is compared with the window's background only when hand differs from player, so one pixel stands for the whole 89 x 81 rectangle. For a start hand, the corner is read and then not used at all.

The first consequence concerns hidden pictures. Take the row for hand 1 and player 0, which is pii1. If that control painted its scissors everywhere except in the top-left pixel, isShown() could still be false and the corner would still be the background colour, so the present lines would pass. With a comparison over the full rectangle, the first pixel that differs from the background fails the row and is named in the message.

The second consequence concerns the start hands. Take hand 0 and player 0, which is guu1. If the control reported isShown() as true but painted nothing, the present lines would also pass, because the branch that looks at a pixel is skipped when hand equals player. Under the new lines the expected image is the stretched rock, so a blank control differs wherever the rock's colours are not the background's.

The third gap is the window itself. The rectangle in the geometry rows depends on player and not on hand, so a player's three image controls lie exactly on top of each other. Grabbing one control says nothing about what lies over it. A hidden paa1 that filled its background inside the window could cover guu1 completely, and every check made on a single control would still hold. The pupils would see an empty place, so the window has to be rendered as well.

The stretch test already knows how to decide all of this. It loads the bitmap for a hand, renders the control into a magenta image with a device pixel ratio of 1, computes the nearest-neighbour result and asks testing::firstDifference for the first mismatch. I want the other tests to use the same expectation, so I move those pieces into the unnamed namespace: handPicture loads the source, stretchedHand computes the expected image, and paintedPixels renders an area of a widget.

An alternative is to call ImageControl's own scaling to produce the expected image. I reject that, because the test would then compare the program with itself, and a wrong sampling rule would pass. The existing arithmetic samples at pixel centres independently of the program, and it stays as it is. For the 32 pixel wide source, x = 0 gives 32 / 178, which is column 0, and x = 88 gives 177 * 32 / 178, which is column 31. The last row, y = 80, gives 161 * 33 / 162, which is row 32.

The other alternative is to keep grab() and simply loop over its pixels. That works for a plain background, but a grabbed image can follow the screen's pixel ratio, and then the 89 x 81 sampling grid no longer matches the shown pictures. Rendering into an image with ratio 1 avoids the difference, which is the reason the stretch test already gives for it. The magenta fill is worth keeping too, because an area that is not painted at all then cannot pass as background.

paintedPixels takes an area, so the same function serves a control and the window. QWidget::render starts drawing the source region at the target offset, so a region equal to a player's rectangle lands at (0, 0) of an image of the same size. For a control I pass its own rect(), which covers what the former call without a region covered.

The rectangle itself becomes pictureRect(player), and the geometry rows use it. It gives the same values as before: player 1 still gets left 200, top 40, width 89 and height 81. The new window test and the geometry test then cannot drift apart. The size is a constant of its own because the expected images need it without a player.

The window test at start has one row per player. For player 1 it renders QRect(200, 40, 89, 81) of the form and expects stretchedHand(1), since the start hands are those where hand equals player. This test has to run before anything calls setShown, because the window is shared by every slot. I therefore place it directly after the existing start check and extend the class comment, which explains the order.

The last case is the change of hands. The stretch test only ever passes true to setShown, so nothing here checks that a picture goes away again. The new test sets the three controls of one player so that only the chosen hand is shown. It then compares the player's place in the window with that hand. Each of the other two controls must report that it is not shown and must paint only the background, which would also catch a stale stretched picture that is still drawn after hiding.

That test sets all three controls itself, so it does not depend on which hands the earlier slots left out. Run after the stretch test, its first row for a player begins with all three shown, so hiding the others is a real transition. It leaves the last chosen hand out for each player. The slots after it look at timers and the focus chain, so that state probably does not matter to them.

In the stretch test, the check of the source size stays, and so does the check that each pixel is one of the three allowed colours. Only the construction of the expected image moves out of the loop. If a control had the wrong size, firstDifference would report the two sizes, because the expected image is now always 89 x 81 instead of copying the rendered size.

The new expectations rest on what the existing tests already state: a hidden picture paints nothing, a shown one is stretched by nearest neighbour, and the start hands are guu1, pii2 and paa3. The one thing I infer is that setShown(false) brings a control back to the state in which the hidden ones start, which its boolean parameter strongly suggests. The corner comparison is not lost, since pixel (0, 0) is part of the full comparison with the same background colour.

@@ -1,5 +1,6 @@
 // The main window as the pupils see it: where every control stands, how it
-// looks, which pictures show at start and how the focus moves.
+// looks, which pictures show at start and as the hands change, and how the
+// focus moves.
 #include "experiment/form1.h"
 #include "mainwindow/imagecontrol.h"
 #include "mainwindow/pictures.h"
@@ -8,6 +9,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
 #include <QSet>
 #include <QTimer>
 #include <QtTest>
@@ -91,6 +93,53 @@
     return kHands[hand] + QByteArray::number(player + 1);
 }
 
+// Every image control has this size, whatever its picture.
+constexpr QSize kImageSize(89, 81);
+
+// A player's three image controls all stand here, one on top of the other.
+QRect pictureRect(int player) {
+    return QRect(QPoint(72 + 128 * player, 40), kImageSize);
+}
+
+// The stored bitmap of a hand, found by offsetting from Guu in the same order as kHands.
+QImage handPicture(int hand) {
+    const auto picture = mainwindow::Picture(int(mainwindow::Picture::Guu) + hand);
+    return QImage::fromData(mainwindow::pictureFile(picture), "BMP");
+}
+
+// The hand as an image control must draw it: nearest neighbour, sampled at the centre of each
+// drawn pixel. Worked out here, not by the program's own scaling.
+QImage stretchedHand(int hand) {
+    const QImage source = handPicture(hand);
+    QImage stretched(kImageSize, QImage::Format_RGB32);
+    for (int y = 0; y < stretched.height(); ++y) {
+        for (int x = 0; x < stretched.width(); ++x) {
+            stretched.setPixel(x, y,
+                               source.pixel((2 * x + 1) * 32 / (2 * kImageSize.width()),
+                                            (2 * y + 1) * 33 / (2 * kImageSize.height())));
+        }
+    }
+    return stretched;
+}
+
+// An image control's rectangle with no picture in it.
+QImage plainImage(const QColor &colour) {
+    QImage plain(kImageSize, QImage::Format_RGB32);
+    plain.fill(colour);
+    return plain;
+}
+
+// What the widget and its children paint inside area, which is in the widget's coordinates.
+QImage paintedPixels(QWidget *widget, const QRect &area) {
+    QImage pixels(area.size(), QImage::Format_RGB32);
+    // One image pixel per widget pixel keeps the 89 x 81 sampling grid valid on scaled screens.
+    pixels.setDevicePixelRatio(1);
+    // Magenta is in no picture, so a pixel left unpainted or blended with it stands out.
+    pixels.fill(Qt::magenta);
+    widget->render(&pixels, QPoint(), QRegion(area));
+    return pixels;
+}
+
 // The Gothic faces must hold the kana and kanji themselves, not borrow them.
 bool showsJapanese(const QFont &font) {
     const QFontMetrics metrics(font);
@@ -120,7 +169,8 @@
 }  // namespace
 
 // One window is shared by every slot, and Qt Test runs the slots in declaration order. So the
-// start-picture check runs before the stretch test calls setShown(true) on every image control.
+// start-picture checks, of the controls and of the window, run before the stretch test calls
+// setShown(true) on every image control and before the hands are changed one by one.
 class LayoutTest : public QObject {
     Q_OBJECT
 
@@ -175,7 +225,7 @@
         for (int player = 0; player < 3; ++player) {
             for (int hand = 0; hand < 3; ++hand) {
                 QTest::newRow(imageName(hand, player).constData())
-                    << QByteArray("QWidget") << QRect(72 + 128 * player, 40, 89, 81);
+                    << QByteArray("QWidget") << pictureRect(player);
             }
         }
     }
@@ -326,12 +376,29 @@
         QVERIFY(image->isVisible());
         // Shown only where hand equals player: guu1, pii2 and paa3.
         QCOMPARE(control->isShown(), hand == player);
-        const QImage drawn = image->grab().toImage();
-        const QColor corner = drawn.pixelColor(0, 0);
-        if (hand != player) {
-            // Nothing of the picture: the window's own background.
-            QCOMPARE(corner, m_form->palette().color(QPalette::Window));
-        }
+        // A start hand fills its control; of a hidden picture there is nothing anywhere in the
+        // rectangle, only the window's own background.
+        const QImage expected = hand == player
+                                    ? stretchedHand(hand)
+                                    : plainImage(m_form->palette().color(QPalette::Window));
+        const QString difference =
+            testing::firstDifference(paintedPixels(image, image->rect()), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void windowShowsEachPlayersStartHand_data() {
+        QTest::addColumn<int>("player");
+        QTest::newRow("A") << 0;
+        QTest::newRow("B") << 1;
+        QTest::newRow("C") << 2;
+    }
+
+    void windowShowsEachPlayersStartHand() {
+        QFETCH(int, player);
+        // Seen through the window, a hidden control lying over the start hand must not cover it.
+        const QImage place = paintedPixels(m_form.get(), pictureRect(player));
+        const QString difference = testing::firstDifference(place, stretchedHand(player));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void picturesStretchByNearestNeighbourWithoutBlending_data() { addImageRows(); }
@@ -340,39 +407,53 @@
         QFETCH(int, hand);
         QWidget *image = child(QTest::currentDataTag());
         QVERIFY(image);
-        // The picture is found by offsetting from Guu by hand, in the same order as kHands.
-        const auto picture = mainwindow::Picture(int(mainwindow::Picture::Guu) + hand);
-        const QImage source = QImage::fromData(mainwindow::pictureFile(picture), "BMP");
-        QCOMPARE(source.size(), QSize(32, 33));
+        QCOMPARE(handPicture(hand).size(), QSize(32, 33));
         // Every control draws its picture when shown, whichever hand is out now.
         qobject_cast<mainwindow::ImageControl *>(image)->setShown(true);
 
-        // The magenta fill makes any unpainted or blended pixel fall outside the three allowed
-        // colours.
-        QImage rendered(image->size(), QImage::Format_RGB32);
-        // One image pixel per widget pixel keeps the 89 x 81 sampling grid valid on scaled
-        // screens.
-        rendered.setDevicePixelRatio(1);
-        rendered.fill(Qt::magenta);
-        image->render(&rendered);
+        const QImage rendered = paintedPixels(image, image->rect());
         // Compared after RGB_MASK drops alpha.
         const QSet<QRgb> colours{0xFFFFFFu, 0xFFFF80u, 0x000000u};
-        QImage expected(rendered.size(), QImage::Format_RGB32);
-        for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x) {
+        for (int y = 0; y < rendered.height(); ++y) {
+            for (int x = 0; x < rendered.width(); ++x) {
                 const QRgb rgb = rendered.pixel(x, y) & RGB_MASK;
                 QVERIFY2(
                     colours.contains(rgb),
                     qPrintable(QStringLiteral("#%1 at (%2,%3)").arg(rgb, 6, 16).arg(x).arg(y)));
-                // Nearest neighbour sampled at each rendered pixel's centre.
-                expected.setPixel(
-                    x, y, source.pixel((2 * x + 1) * 32 / (2 * 89), (2 * y + 1) * 33 / (2 * 81)));
             }
         }
-        const QString difference = testing::firstDifference(rendered, expected);
+        const QString difference = testing::firstDifference(rendered, stretchedHand(hand));
         // firstDifference returns an empty string when the images match, or else text describing
         // the first mismatch.
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void handShownAloneReplacesItsPlayersOthers_data() { addImageRows(); }
+
+    void handShownAloneReplacesItsPlayersOthers() {
+        QFETCH(int, hand);
+        QFETCH(int, player);
+        // All three are set here, so the row does not depend on the hands left out before it.
+        mainwindow::ImageControl *controls[3] = {};
+        for (int other = 0; other < 3; ++other) {
+            controls[other] = child<mainwindow::ImageControl>(imageName(other, player));
+            QVERIFY(controls[other]);
+            controls[other]->setShown(other == hand);
+        }
+        const QImage place = paintedPixels(m_form.get(), pictureRect(player));
+        const QString inWindow = testing::firstDifference(place, stretchedHand(hand));
+        QVERIFY2(inWindow.isEmpty(), qPrintable(inWindow));
+
+        // The other two keep nothing of the pictures they may have drawn before.
+        const QImage blank = plainImage(m_form->palette().color(QPalette::Window));
+        for (int other = 0; other < 3; ++other) {
+            QCOMPARE(controls[other]->isShown(), other == hand);
+            if (other != hand) {
+                const QString left = testing::firstDifference(
+                    paintedPixels(controls[other], controls[other]->rect()), blank);
+                QVERIFY2(left.isEmpty(), qPrintable(left));
+            }
+        }
     }
 
     void timersWaitStoppedAtTheirIntervals_data() {
